When a check in the snapshot truncation tests fails, the output does not say enough to act on. A wrongly accepted prefix is reported by cut offset and file length, without saying which kind of snapshot file was being swept. A valid file that fails to load gives no reason. A failure on corrupted Z80 data gives neither the file, the round nor the bytes that were overwritten. Make these failures identify their input and, for a refused valid file, the reader's reason, so that a failure can be understood from the log. What is tested must stay the same.

SweepTruncations is one template called six times: once with an SNA file and five times with Z80 files of different versions, compression settings and page orders. Its assertions sit inside the template, so a failure carries the line number of the template and not the line of the call. The only clues in the message are the cut offset and file.size(). For the SNA file the length is recognisable, because it is always 49179. For the compressed Z80 files the length depends on the generated RAM, so somebody reading a log has to rebuild the files to find out which one failed.

The first assertion in the template has a different gap. It demands that the whole file loads, and when that fails it prints only that the whole file must load. ReadSnaSnapshot and ReadZ80Snapshot return a bool, so the reason is lost at that point. The format headers also declare ParseSnaSnapshot and ParseZ80Snapshot, which refuse by throwing a LoadRefusal that says why. That text is exactly what is wanted here, and the test has no need to invent its own explanation.

CorruptedBytesNeverCrash is the least informative of all. It overwrites four random positions in each of 300 rounds for two files, and a failure shows only the two sizes compared by EXPECT_EQ. The seed is fixed, so the input can be reproduced, but only by adding printing and running the test again. An exception escaping from ReadZ80Snapshot is worse, because GoogleTest then reports it against the whole test body without any hint of the round.

For the sweep I give SweepTruncations a name and put it in a SCOPED_TRACE at the top of the function. Both assertions below then carry it, and I do not have to repeat the name in each message. Wrapping each of the six calls in its own scope with a trace would also work, but it adds a block per call and lets a later call forget its label. A required parameter cannot be forgotten. The labels state the version, whether the file is compressed, and the page order where it differs from the default.

For the refused whole file I add a small helper, RefusalReason, which runs the throwing parser on the same bytes and returns the message it throws. I considered replacing the bool readers with the parsers throughout, but that would change which functions the test exercises, and the bool contract is what it checks today. So the readers remain under test and the parser runs only to explain a failure. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing sweep never pays for the second parse.

The helper must not make matters worse. LoadRefusal probably derives from std::exception, but I only know that it is thrown, so I catch std::exception for its text and anything else with a fixed phrase. Otherwise an unexpected type would escape and replace the assertion message it was meant to improve. If the parser accepts a file that the reader refused, the helper says so, since that disagreement is itself a finding.

Take the SNA file cut one byte short, and suppose a faulty reader accepted it with 49151 bytes of RAM. The present message is "cut at 49178 of 49179" and nothing more. With the new lines the message continues with "accepted with 49151 bytes of RAM", and the trace below it reads "SNA". The RAM size is worth printing because it separates two faults: a reader that stores short memory, and one that reaches the full 49152 bytes without noticing that the end of the file is missing.

For the corruption test I pair each file with a name and build a description while the bytes are being overwritten. Suppose round 7 on the version 1 file writes 237 at offset 812 as its first change and the reader then accepts a wrong amount of RAM. Today the log shows the two sizes only. Afterwards the trace starts with "Z80 version 1, round 7, bytes written: [812]=237" and goes on with the other three writes in order. If two writes hit the same offset, both appear and the later one is the value in the file. The value has to be converted to int, because a std::uint8_t would be streamed as a character.

A SCOPED_TRACE alone does not cover an escaping exception, since the trace object is destroyed during unwinding before GoogleTest reports the failure. I therefore make the call inside ASSERT_NO_THROW and keep its result in a variable. An exception already fails this test and ends it, so this is no new demand on the reader. The ASSERT form also keeps the test stopping at the first exception, where the EXPECT form could repeat the same failure for hundreds of rounds.

The calls to the random generator must keep their number and order, otherwise the fixed seed would produce different corrupted files; the description only reads the byte after it has been stored. The conditions under test also stay as they are: whole files load, prefixes are refused, and an accepted corrupted file has kSnapshotRamLength bytes. No separate test of the messages seems worthwhile. The practical check is to break an expectation locally for each kind of failure and read the output. An abort by the sanitizer still ends the process without printing these traces.

@@ -2,7 +2,10 @@
 // copied into a buffer of exactly its length, so that the sanitizer build catches any overread.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "spectrum/sna_format.h"
 #include "spectrum/z80_format.h"
@@ -24,16 +27,33 @@
   return offsets;
 }
 
-template <typename Reader>
-void SweepTruncations(const Bytes& file, Reader read) {
+// What `parse` says when it refuses `file`; the readers under test only answer true or false.
+template <typename Parser>
+std::string RefusalReason(const Bytes& file, Parser parse) {
   SnapshotState state;
-  ASSERT_TRUE(read(std::span<const std::uint8_t>(file), state)) << "the whole file must load";
+  try {
+    parse(std::span<const std::uint8_t>(file), state);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception without a message";
+  }
+  return "unknown, the parser accepts it";
+}
+
+template <typename Reader, typename Parser>
+void SweepTruncations(const std::string& name, const Bytes& file, Reader read, Parser parse) {
+  SCOPED_TRACE(name);
+  SnapshotState state;
+  ASSERT_TRUE(read(std::span<const std::uint8_t>(file), state))
+      << "the whole file must load; reason for the refusal: " << RefusalReason(file, parse);
   for (const std::size_t cut : CutOffsets(file.size())) {
     auto prefix = std::make_unique<std::uint8_t[]>(cut == 0 ? 1 : cut);
     std::copy_n(file.begin(), cut, prefix.get());
     SnapshotState cut_state;
     EXPECT_FALSE(read(std::span<const std::uint8_t>(prefix.get(), cut), cut_state))
-        << "cut at " << cut << " of " << file.size();
+        << "cut at " << cut << " of " << file.size() << ", accepted with "
+        << cut_state.Memory.size() << " bytes of RAM";
   }
 }
 
@@ -54,34 +74,51 @@
   auto z80 = [&host](std::span<const std::uint8_t> bytes, SnapshotState& state) {
     return ReadZ80Snapshot(bytes, state, host);
   };
+  auto parse_z80 = [&host](std::span<const std::uint8_t> bytes, SnapshotState& state) {
+    ParseZ80Snapshot(bytes, state, host);
+  };
   const SnapshotState small = CompressibleSnapshot();
   std::mt19937 random(12);
   const SnapshotState noisy = testing::RandomSnapshot(random);
 
-  SweepTruncations(testing::MakeSnaFile(noisy), sna);
-  SweepTruncations(testing::MakeZ80FileVersion1(noisy, false), z80);
-  SweepTruncations(testing::MakeZ80FileVersion1(small, true), z80);
-  SweepTruncations(testing::MakeZ80FilePaged(small, 23, true), z80);
-  SweepTruncations(testing::MakeZ80FilePaged(small, 55, true, {5, 8, 4}), z80);
-  SweepTruncations(testing::MakeZ80FilePaged(noisy, 54, false), z80);
+  SweepTruncations("SNA", testing::MakeSnaFile(noisy), sna, ParseSnaSnapshot);
+  SweepTruncations("Z80 version 1, uncompressed", testing::MakeZ80FileVersion1(noisy, false), z80,
+                   parse_z80);
+  SweepTruncations("Z80 version 1, compressed", testing::MakeZ80FileVersion1(small, true), z80,
+                   parse_z80);
+  SweepTruncations("Z80 version 2, compressed", testing::MakeZ80FilePaged(small, 23, true), z80,
+                   parse_z80);
+  SweepTruncations("Z80 version 3, compressed, pages 5 8 4",
+                   testing::MakeZ80FilePaged(small, 55, true, {5, 8, 4}), z80, parse_z80);
+  SweepTruncations("Z80 version 3, uncompressed", testing::MakeZ80FilePaged(noisy, 54, false), z80,
+                   parse_z80);
 }
 
 TEST(SnapshotTruncationTest, CorruptedBytesNeverCrash) {
   ScriptedHost host("/nonexistent");
   const SnapshotState small = CompressibleSnapshot();
-  const Bytes files[] = {testing::MakeZ80FileVersion1(small, true),
-                         testing::MakeZ80FilePaged(small, 54, true)};
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } files[] = {{"Z80 version 1", testing::MakeZ80FileVersion1(small, true)},
+               {"Z80 version 3", testing::MakeZ80FilePaged(small, 54, true)}};
   std::mt19937 random(13);
-  for (const Bytes& file : files) {
+  for (const auto& [name, file] : files) {
     for (int round = 0; round < 300; ++round) {
       Bytes corrupted = file;
+      std::ostringstream changes;
+      changes << name << ", round " << round << ", bytes written:";
       for (int k = 0; k < 4; ++k) {
         const std::size_t at =
             std::uniform_int_distribution<std::size_t>(0, file.size() - 1)(random);
         corrupted[at] = static_cast<std::uint8_t>(random());
+        changes << " [" << at << "]=" << int{corrupted[at]};
       }
+      SCOPED_TRACE(changes.str());
       SnapshotState state;
-      if (ReadZ80Snapshot(corrupted, state, host)) {
+      bool accepted = false;
+      ASSERT_NO_THROW(accepted = ReadZ80Snapshot(corrupted, state, host));
+      if (accepted) {
         EXPECT_EQ(state.Memory.size(), kSnapshotRamLength);
       }
     }
